The invoice workbench tests cover a list that the backend denies, but only where the second round is denied too or the session refresh itself fails. The case the refresh exists for is missing: the account gets its permission back and the second round brings the lists. We want that pinned down for a denial of the results, the tasks, the accounts or all three at once. We also want cover for what the workbench shows and accepts while the session is being refreshed, for a view closed at that moment, and for plain failures leaving the session alone.

The workbench state reacts to a denied list by refreshing the session once through `/auth/bootstrap` and then loading the three lists again. That recovery is useful only if the second round can succeed. The tests around it exercise just the unhappy endings, so I want to add the happy one and the moments in between.

The existing denial test calls `f.invoice.answer("GET", kTasksPage, c.denial)` and never takes that answer back. The bootstrap reply hands out `tok-2`, yet the tasks page still refuses the new token. The test therefore proves that there is one refresh and that the lists are asked six times, but not that the tasks appear once the permission is there. A state that threw away the second round's tasks would still satisfy those two counts.

The cause sits in the fixture. The constructor registers a fixed bootstrap envelope, and nothing connects that reply to the answers of the list pages. A test can deny a list for good or not at all. What is missing is a denial that lasts until the session is refreshed, so I give the fixture `denyUntilSessionRefresh`, which takes the paths to deny and an optional delay.

The helper sets a 403 answer for each path and then installs a handler for `/auth/bootstrap`. When the request arrives, the handler clears those answers and returns the same renewed session as before. `FakeInvoiceBackend` then serves its ordinary rows again, so the second round reads the data that the fixture's constructor has set up. The later route wins on the fake server, so the handler takes over from the constructor's fixed reply.

I considered a handler on the list path itself that looks at the authorization header and denies `tok-1` only. That is closer to a real permission check, but the test would have to build its own paged reply for each of the three lists and repeat rows that the fake already holds. Clearing the answer keeps one source of data, and the token is checked separately: for each list the first request must carry `tok-1` and the second `tok-2`.

The bootstrap JSON is now needed in two places, so I move it into a static function, `renewedSession`, that both the constructor and the handler call. Its content does not change. I also wrap the count of bootstrap requests in `sessionRefreshes`, because the old and the new cases ask for the same number and the name says what the number means.

Take the tasks page as the first example. With the fixed answer, the first round gets a 403, the session moves to `tok-2`, the second round gets a 403 again, and the tasks panel has nothing to show. With the new helper the first round gets the same 403, but the bootstrap request removes it, so the second round returns the rows. I then expect two tasks, a pending total of 2, five recent results, two accounts needing action, and no panel or page error.

The second example denies all three lists together. Three denials arrive in one round, and an implementation that reacted to each one separately would send three bootstrap requests. The expected values are one refresh and six list requests, the same as for a single denied list. Running the results, tasks, accounts and combined cases from one table keeps those expectations identical, and `SCOPED_TRACE` names the case that fails.

The next case starts from a loaded workbench and denies the tasks on a refresh, with the bootstrap reply delayed by 300 ms. That delay gives the test time to look at the state while `refreshingSession()` is true. The load must still count as running, the skeleton must stay away, and the five results and two tasks from the first load must remain. I check only the content at that point, not the error texts, because the decision about those belongs to the end of the load.

During the same window the test calls `reloadWithoutSkeleton()`, which is how the finance centre asks the invoice tab to reload. The header says that a load is dropped while another one runs, with the internal retry as the only exception. The reload should therefore send nothing, and the total stays at six list requests. If the busy mark were released during the session refresh, a further round would show up in that count.

Closing the view in the same window deserves its own case. The existing mid-load case waits on a slow results list, so it covers a view that goes away during the first round only. In the new case I call `detachView()` while the bootstrap reply is outstanding, and then wait for `loadBusy()` to end. No `changed` signal may follow, and the tasks must stay empty although the backend would grant them by then. I do not count the list requests here, because whether a second round is still sent to a closed view is probably an implementation detail.

The case where the session refresh fails gets sharper too. It already expects one bootstrap request, three list requests, an accounts error and five results. I add that the two tasks are shown as well, that the store still holds `tok-1`, and that `refreshingSession()` is false afterwards. A mark left on after a failure would tell the finance centre that a refresh is still running.

One boundary lies on the other side: a failure that is no denial must leave the session alone. The test in which every list answers with a plain failure is the natural place, and it now expects zero session refreshes before it looks at the page error. The header defines a denial as status 403 or a message containing "无此权限", and those failures are meant to be neither.

All of this rests on the state behaving as its header describes, and I expect the program to need no change. The waits around the session refresh use the `EVENTUALLY_TRUE` macro and the 3000 ms ceiling that the mid-load case already uses, and the 300 ms delay matches the one there. The opening comment of the test source lists what is covered, so I extend it with the three endings of a session refresh and the view closed during one.

@@ -1,6 +1,7 @@
 // The invoice workbench's state on the invoice fake: the first load's requests and their order,
-// the recent results it keeps, the one session refresh after a denial, errors of failed lists on a
-// first load and on a refresh, single flight, the stale refresh and a view closed mid-load.
+// the recent results it keeps, the one session refresh after a denial (still denied, permission
+// restored, refresh failed), errors of failed lists on a first load and on a refresh, single
+// flight, the stale refresh and a view closed mid-load or while the session is refreshed.
 #include "app/finance/invoice/workbench/invoice_workbench_state.h"
 #include "app/ui/format/clock.h"
 #include "app/finance/invoice/invoice_test_support.h"
@@ -36,9 +37,28 @@
         invoice.applyTasks = invoiceJson(R"([{"id":1,"taskStatus":{"code":"TODO"},"sourceNo":"SO-1"},
             {"id":2,"taskStatus":{"code":"TODO"},"sourceNo":"SO-2"},{"id":3,"taskStatus":{"code":"SUCCESS"},"sourceNo":"SO-3"}])");
         invoice.sellerAccounts = invoiceJson(R"([{"accountNo":"A"},{"accountNo":"B"}])");
-        server.envelope("GET", QStringLiteral("/auth/bootstrap"),
-                        invoiceJson(R"({"token":"tok-2","currentOrgId":"100","userInfo":{"name":"张三"},
-                                        "orgList":[{"id":"100","name":"财务部"}]})"));
+        server.envelope("GET", QStringLiteral("/auth/bootstrap"), renewedSession());
+    }
+
+    static Json renewedSession()
+    {
+        return invoiceJson(R"({"token":"tok-2","currentOrgId":"100","userInfo":{"name":"张三"},
+                               "orgList":[{"id":"100","name":"财务部"}]})");
+    }
+
+    // Denies the lists until the session is refreshed: the bootstrap request, answered after
+    // delayMs, gives the account its permission back.
+    void denyUntilSessionRefresh(const QStringList &paths, int delayMs = 0)
+    {
+        for (const QString &path : paths)
+            invoice.answer("GET", path, FakeResponse::json(invoiceJson(R"({"code":403,"msg":"forbidden"})"), 403));
+        server.handle("GET", QStringLiteral("/auth/bootstrap"), [this, paths, delayMs](const FakeRequest &) {
+            for (const QString &path : paths)
+                invoice.clearAnswer("GET", path);
+            FakeResponse renewed = FakeResponse::envelope(renewedSession());
+            renewed.delayMs = delayMs;
+            return renewed;
+        });
     }
 
     InvoiceWorkbenchStatePtr &open()
@@ -53,6 +73,21 @@
     void waitIdle()
     {
         EXPECT_TRUE(kestrin::testing::waitFor([&] { return !state->loadBusy() && !state->statsBusy(); }));
+    }
+
+    qsizetype sessionRefreshes() const { return server.requestsTo(QStringLiteral("/auth/bootstrap")).size(); }
+
+    // The fixture's rows in every panel, and no error anywhere.
+    void expectEveryListShown() const
+    {
+        EXPECT_EQ(state->recentResults().size(), 5);
+        EXPECT_EQ(state->applyTasks().size(), 2);
+        EXPECT_EQ(state->pendingTaskTotal(), 2);
+        EXPECT_EQ(state->accountsNeedingAction(), 2);
+        EXPECT_FALSE(state->resultsError());
+        EXPECT_FALSE(state->tasksError());
+        EXPECT_FALSE(state->accountsError());
+        EXPECT_FALSE(state->pageError());
     }
 
     QStringList listTargets() const
@@ -133,7 +168,7 @@
         f.invoice.answer("GET", kTasksPage, c.denial);
         f.open();
         f.waitIdle();
-        EXPECT_EQ(f.server.requestsTo(QStringLiteral("/auth/bootstrap")).size(), 1);
+        EXPECT_EQ(f.sessionRefreshes(), 1);
         EXPECT_EQ(f.listTargets().size(), 6);  // the three lists twice, no third round
         // The second round runs on a repository of the refreshed session.
         const auto second = f.server.requestsTo(kResultsPage);
@@ -156,10 +191,71 @@
     f.server.respond("GET", QStringLiteral("/auth/bootstrap"), FakeResponse::envelope(nullptr, 500, QStringLiteral("服务异常")));
     f.open();
     f.waitIdle();
-    EXPECT_EQ(f.server.requestsTo(QStringLiteral("/auth/bootstrap")).size(), 1);
+    EXPECT_EQ(f.sessionRefreshes(), 1);
     EXPECT_EQ(f.listTargets().size(), 3);
     EXPECT_TRUE(f.state->accountsError());
     EXPECT_EQ(f.state->recentResults().size(), 5);
+    EXPECT_EQ(f.state->applyTasks().size(), 2);
+    EXPECT_EQ(f.store->connection().token, "tok-1");  // the session stays as it was
+    EXPECT_FALSE(f.state->refreshingSession());
+}
+
+TEST(InvoiceWorkbenchState, ASessionRefreshThatRestoresThePermissionShowsEveryList)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList denied;
+    };
+    const Case cases[] = {
+        {"results denied", {kResultsPage}},
+        {"tasks denied", {kTasksPage}},
+        {"accounts denied", {kAccountsPage}},
+        {"all three denied", {kResultsPage, kTasksPage, kAccountsPage}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkbenchFixture f;
+        f.denyUntilSessionRefresh(c.denied);
+        f.open();
+        f.waitIdle();
+        EXPECT_EQ(f.sessionRefreshes(), 1);  // one for the load, however many lists were denied
+        EXPECT_EQ(f.listTargets().size(), 6);
+        for (const QString &path : {kResultsPage, kTasksPage, kAccountsPage}) {
+            const auto rounds = f.server.requestsTo(path);
+            ASSERT_EQ(rounds.size(), 2);
+            EXPECT_EQ(rounds[0].header("authorization"), "tok-1");
+            EXPECT_EQ(rounds[1].header("authorization"), "tok-2");
+        }
+        EXPECT_EQ(f.store->connection().token, "tok-2");
+        f.expectEveryListShown();
+        EXPECT_FALSE(f.state->loading());
+        EXPECT_TRUE(f.state->lastLoadedAt());
+    }
+}
+
+TEST(InvoiceWorkbenchState, ADeniedRefreshKeepsTheContentAndDropsAReloadWhileTheSessionIsRefreshed)
+{
+    WorkbenchFixture f;
+    f.open();
+    f.waitIdle();
+    EXPECT_FALSE(f.state->refreshingSession());
+    f.server.clearRequests();
+    f.denyUntilSessionRefresh({kTasksPage}, 300);
+    f.state->refreshInvoiceWorkbench();
+    EVENTUALLY_TRUE(f.state->refreshingSession(), 3000);
+    EXPECT_TRUE(f.state->isLoading());  // the load goes on through the session refresh
+    EXPECT_FALSE(f.state->loading());
+    EXPECT_EQ(f.state->recentResults().size(), 5);
+    EXPECT_EQ(f.state->applyTasks().size(), 2);
+
+    // The finance centre asks for a reload meanwhile: the running load stands for it.
+    f.state->reloadWithoutSkeleton();
+    f.waitIdle();
+    EXPECT_EQ(f.sessionRefreshes(), 1);
+    EXPECT_EQ(f.listTargets().size(), 6);
+    EXPECT_FALSE(f.state->refreshingSession());
+    f.expectEveryListShown();
 }
 
 TEST(InvoiceWorkbenchState, AllListsFailingShowAPageErrorOnlyOnALoadWithTheSkeleton)
@@ -176,6 +272,7 @@
     failAll(true);
     f.open();
     f.waitIdle();
+    EXPECT_EQ(f.sessionRefreshes(), 0);  // a plain failure is no denial
     ASSERT_TRUE(f.state->pageError());
     EXPECT_EQ(*f.state->pageError(), *f.state->resultsError());
     EXPECT_TRUE(f.state->pageError()->contains(kResultsPage));
@@ -264,4 +361,20 @@
     EXPECT_TRUE(f.server.requestsTo(QStringLiteral("/invoice/dashboard/issuing-stats")).isEmpty());
 }
 
+TEST(InvoiceWorkbenchState, AViewClosedDuringTheSessionRefreshIsNotUpdatedAndTheLoadEnds)
+{
+    WorkbenchFixture f;
+    f.denyUntilSessionRefresh({kTasksPage}, 300);
+    f.open();
+    EVENTUALLY_TRUE(f.state->refreshingSession(), 3000);
+    QSignalSpy changes(f.state.get(), &InvoiceWorkbenchState::changed);
+    f.state->detachView();
+    EVENTUALLY_TRUE(!f.state->loadBusy(), 3000);
+    EXPECT_EQ(changes.count(), 0);
+    // The backend would grant the tasks by now, but nobody is left to see them.
+    EXPECT_TRUE(f.state->applyTasks().isEmpty());
+    EXPECT_EQ(f.state->pendingTaskTotal(), 0);
+    EXPECT_EQ(f.sessionRefreshes(), 1);
+}
+
 }  // namespace invoice_workbench_state_test
